If the desktop portal exits or crashes while its file dialog is open, the helper thread keeps waiting for a Response signal that can never come. The same happens when the session bus connection is lost. The dialog's future then stays pending until it is dropped, so the interface learns neither an answer nor an error.

The wait should also end when the portal's connection leaves the bus or our own connection closes, and the result should be an error saying which of the two happened. An answer sent just before the portal exits must still count. Cancelling and dropping should work as they do today.

The wait in ask_portal has two exits. It runs g_main_context_iteration with blocking allowed for as long as response.arrived is false and slot.dropped is false. The first flag is set by on_response when a well-formed Response signal comes in, and the second is set when the future is dropped. Nothing else can end the loop, and the code assumes that the portal always lives long enough to send its signal.

That assumption fails when the portal process dies with the dialog on the screen. The dialog call has already succeeded by then, because its reply carries just the request's handle, so no pending call is left to report an error. The context simply has no more events, and the thread sleeps in it. The interface polls the future once per frame and gets nothing each time until someone drops it. A lost bus connection has the same effect, because a closed connection delivers no signals.

There is a related, smaller window before the dialog call. The owner of the portal's name is looked up, the Response subscription is bound to that owner, and then the call is sent to the well-known name kPortal. If the portal exits between the lookup and the call, the bus can start a new portal to serve the call. The new process opens a dialog and replies normally, but its signals come from a different connection than the one in the subscription. The user can answer that dialog and the thread still does not hear it.

A timeout on the wait is the obvious cheap remedy, but it is the wrong one. A user may leave a file dialog open for an hour, so any limit short enough to be useful would break legitimate use. Pinging the portal periodically would work, but it would turn a sleeping thread into a polling one. The bus already announces the event I need: it emits NameOwnerChanged when a connection leaves. GDBusConnection likewise has a "closed" signal for our own side.

I subscribe to NameOwnerChanged with the portal's unique name as arg0, not with kPortal. The unique name stands for the very connection that would send the Response, and it disappears exactly when that connection does. The well-known name can move to another process while the old one still serves its open dialog, and treating that as a loss would abandon a dialog that works. An empty new owner in the signal means that the connection has gone.

For the same reason the dialog call now goes to portal_owner, and so does Close. The call, the Response subscription and the exit watch then all refer to one connection. If that connection has left before the call, the call itself fails and takes the existing "desktop portal: " error path instead of opening a dialog whose answer is lost. Addressing Close to the owner also means that a drop does not start a fresh portal just to tell it about a request it never had.

Three signal registrations are too many for the present style, in which each return after the subscription has to unsubscribe by hand. I gather them in a class, RequestListener, that registers in its constructor and in listen, and lets go in its destructor. It is declared after bus in ask_portal, so it is destroyed before the connection is closed. The callbacks take a raw pointer to the listener, which is why it must not be copied. The reply failure branch and the older-portal branch then need no unsubscribe calls of their own.

The wait method returns a RequestEnd with four values: answered, dropped, portal_left and bus_closed. It tests response_.arrived first, then the drop, then the two losses. A portal may well send its Response and exit at once, so that a single iteration dispatches both signals. GDBus queues them on the context in the order they arrived, so the Response is handled no later than the exit, and testing it first lets the user's choice win. The present code also prefers an answer over a drop, and that stays.

Take a portal whose connection is ":1.30" and a dialog that is open. The process crashes, and the bus emits NameOwnerChanged with ":1.30", ":1.30" and an empty string. Under the present lines nobody is subscribed to that signal, response.arrived stays false, and the loop goes back to sleep. Under the new lines on_name_owner_changed sets portal_left_, wait returns RequestEnd::portal_left, and the future yields the error "the desktop portal stopped before the dialog was answered".

Now let the same portal send a Response with code 0 and one URI and exit straight afterwards. Today the answer arrives and the URI is used. With the listener, both response_.arrived and portal_left_ may be true when wait looks, but it returns RequestEnd::answered, and the code that reads the response goes on as before. The result is the same path, which matters because a portal that stops when idle is not a fault.

Both losses are errors, not an absent portal. The file's rule is that a failure before the dialog call is reported as absent, so that another dialog can be used, while a later one is an error. By the time wait runs, the user has probably already seen a dialog, and opening a second one of a different kind without explanation would be confusing. I skip Close in both cases, since there is either no portal holding the request or no connection to send it over.

The "closed" signal has a detail of its own. GDBus emits it in the main context that was the thread's default when the connection was made, whereas a bus signal uses the default at the time of subscribing. The helper thread already pushes slot->context before it calls ask_portal, so the order is right, but the comment there speaks of subscribing alone. I extend it, because connecting before the push would now silently lose the closing event. The same fact covers a connection that closes before the handler is attached: the emission waits in the context until wait iterates it.

The older-portal case still needs care. When the returned handle differs from the predicted one, listen replaces the Response subscription, while the exit watch and the closed handler do not depend on the path and stay in place. In that branch the gap between the reply and the new subscription remains as it is for the Response, but a portal that exits in it is noticed.

Tests would want a private bus with a small fake portal on it. One case should let the fake return a handle and then disconnect, and expect a finished future with an error and with absent false. A second should stop the bus after the reply and expect the other message. A third should send a Response and disconnect immediately, and expect the chosen path, and a fourth should drop the future with the dialog open and check that the fake still receives Close.

@@ -1,10 +1,11 @@
 /*
  * Shows the desktop's own file dialog by talking D-Bus from a helper thread, and hands the answer
  * to a polled future. portal_file_dialog starts the thread through PortalRun; ask_portal connects,
- * checks the chooser's version, subscribes to Response, makes the call and runs the thread's main
- * context until an answer or a drop. PortalSlot joins both sides: the thread publishes into it,
- * and destroying the future sets its flag, cancels its cancellable and wakes its context. A
- * failure before the dialog call is reported as absent, so another dialog can be used; a later one
+ * checks the chooser's version, sets up a RequestListener, makes the call and runs the thread's
+ * main context until an answer, a drop, or the loss of the portal or of the bus. PortalSlot joins
+ * both sides: the thread publishes into it, and destroying the future sets its flag, cancels its
+ * cancellable and wakes its context. A failure before the dialog call is reported as absent, so
+ * another dialog can be used; a later one, such as a portal that exits while its dialog is open,
  * is an error.
  */
 #include "portal_file_chooser.hpp"
@@ -30,6 +31,9 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+// The message bus itself; its interface has the same name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // Starting the portal on first use can take a few seconds.
 constexpr int kActivationTimeoutMs = 15'000;
 
@@ -84,18 +88,93 @@
   Variant results;
 };
 
-void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                 gpointer data) {
-  auto* response = static_cast<Response*>(data);
-  // Runs on the helper thread while the main context iterates, so Response needs no lock. The
-  // first well-formed signal counts; a later one, or one of another type, changes nothing.
-  if (response->arrived || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
-  GVariant* results = nullptr;
-  // The "@" form gives a new reference to the dictionary, which `results` then owns.
-  g_variant_get(parameters, "(u@a{sv})", &response->code, &results);
-  response->results.reset(results);
-  response->arrived = true;
-}
+// What ended the wait for the user's answer.
+enum class RequestEnd {
+  answered,     // the Response came
+  dropped,      // the future was dropped
+  portal_left,  // the portal's connection left the bus, so no Response can follow
+  bus_closed,   // our own connection was closed, so no signal can follow
+};
+
+// Listens for what can end a request: its Response, the portal's exit and the loss of the bus.
+// The callbacks hold a raw pointer to the listener, so it stays in one place and lets go of its
+// signals when destroyed; the connection has to outlive it. The callbacks run on the helper thread
+// while wait() iterates the main context, so the members need no lock.
+class RequestListener {
+ public:
+  // `portal_owner` is the unique name of the portal's connection. Unlike the well-known name, it
+  // never passes to another process, so its end is the end of the one that shows the dialog.
+  RequestListener(GDBusConnection* bus, std::string portal_owner)
+      : bus_(bus), portal_owner_(std::move(portal_owner)) {
+    owner_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, kBus, kBus, "NameOwnerChanged", kBusPath, portal_owner_.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+        on_name_owner_changed, this, nullptr);
+    closed_handler_ = g_signal_connect(bus_, "closed", G_CALLBACK(on_closed), this);
+  }
+  RequestListener(const RequestListener&) = delete;
+  RequestListener& operator=(const RequestListener&) = delete;
+  ~RequestListener() {
+    g_signal_handler_disconnect(bus_, closed_handler_);
+    g_dbus_connection_signal_unsubscribe(bus_, owner_subscription_);
+    if (response_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, response_subscription_);
+  }
+
+  // Takes the Response of the request at `path`, in place of the path given before.
+  void listen(const std::string& path) {
+    if (response_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, response_subscription_);
+    response_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, portal_owner_.c_str(), kRequest, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_response, this, nullptr);
+  }
+
+  // Sleeps in the slot's context until the request ends; a drop wakes the context.
+  RequestEnd wait(const PortalSlot& slot) {
+    while (true) {
+      // The Response is looked at first: a portal may answer and exit at once, and one iteration
+      // can then deliver both signals.
+      if (response_.arrived) return RequestEnd::answered;
+      if (slot.dropped.load()) return RequestEnd::dropped;
+      if (bus_closed_) return RequestEnd::bus_closed;
+      if (portal_left_) return RequestEnd::portal_left;
+      g_main_context_iteration(slot.context, TRUE);
+    }
+  }
+
+  const Response& response() const { return response_; }
+
+ private:
+  static void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+    Response& response = static_cast<RequestListener*>(data)->response_;
+    // The first well-formed signal counts; a later one, or one of another type, changes nothing.
+    if (response.arrived || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    GVariant* results = nullptr;
+    // The "@" form gives a new reference to the dictionary, which `results` then owns.
+    g_variant_get(parameters, "(u@a{sv})", &response.code, &results);
+    response.results.reset(results);
+    response.arrived = true;
+  }
+  static void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                    GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    // The name, its old owner and its new one, which is empty when the connection has left.
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    if (*new_owner == '\0') static_cast<RequestListener*>(data)->portal_left_ = true;
+  }
+  static void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    static_cast<RequestListener*>(data)->bus_closed_ = true;
+  }
+
+  GDBusConnection* bus_;
+  std::string portal_owner_;
+  Response response_;
+  bool portal_left_ = false;
+  bool bus_closed_ = false;
+  guint owner_subscription_ = 0;
+  guint response_subscription_ = 0;  // 0: none yet
+  gulong closed_handler_ = 0;
+};
 
 // The request's options: its token, modality, folder choice and filters.
 GVariant* request_options(const FileDialogRequest& request, const std::string& token) {
@@ -187,41 +266,36 @@
   }
   if (request.kind == FileDialogKind::folder && chooser_version < 3)
     return absent("file chooser version " + std::to_string(chooser_version) + " cannot choose folders");
-  // Signals are taken from the portal's own connection only.
-  Variant owner(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kPortal),
+  // Signals are taken from the portal's own connection only, so the dialog call goes to that
+  // connection too: by the well-known name it could start a new portal, whose Response would come
+  // from a connection that nobody listens to.
+  Variant owner(g_dbus_connection_call_sync(bus.get(), kBus, kBusPath, kBus, "GetNameOwner",
+                                            g_variant_new("(s)", kPortal),
                                             G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, slot.cancellable,
                                             &raw));
   error.reset(raw);
   if (!owner) return absent(error_text(error));
-  // Borrowed from `owner`, which has to outlive the uses in `subscribe`. The version call has
+  // Borrowed from `owner`, which has to outlive the calls below that use it. The version call has
   // already started the portal, so the name has an owner to ask for.
   const gchar* portal_owner = nullptr;
   g_variant_get(owner.get(), "(&s)", &portal_owner);
 
   const std::string token = next_token();
   std::string handle = request_path(g_dbus_connection_get_unique_name(bus.get()), token);
-  // on_response writes here through a raw pointer, so each return after the subscription
-  // unsubscribes first. GDBus delivers the signal in the context that was the thread's default
-  // when subscribing, here slot.context.
-  Response response;
-  auto subscribe = [&](const std::string& path) {
-    return g_dbus_connection_signal_subscribe(bus.get(), portal_owner, kRequest, "Response", path.c_str(), nullptr,
-                                              G_DBUS_SIGNAL_FLAGS_NONE, on_response, &response, nullptr);
-  };
-  // Subscribed before the call, so that an answer that comes at once is not missed.
-  guint subscription = subscribe(handle);
+  // Declared after `bus`, so that it lets go of its signals before the connection is closed. It
+  // listens before the call, so that an answer or an exit that comes at once is not missed.
+  RequestListener listener(bus.get(), portal_owner);
+  listener.listen(handle);
   const char* method = request.kind == FileDialogKind::save ? "SaveFile" : "OpenFile";
   // The reply carries just the request's handle; the user's choice comes later, as the Response
   // signal.
   Variant reply(g_dbus_connection_call_sync(
-      bus.get(), kPortal, kPortalPath, kFileChooser, method,
+      bus.get(), portal_owner, kPortalPath, kFileChooser, method,
       g_variant_new("(ss@a{sv})", parent.c_str(), request.title ? request.title->c_str() : "",
                     request_options(request, token)),
       G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, slot.cancellable, &raw));
   error.reset(raw);
   if (!reply) {
-    g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     // A drop cancels the call as well, so the flag tells it apart from an error of the portal.
     if (slot.dropped.load()) return failed("cancelled");
     return failed("desktop portal: " + error_text(error));
@@ -229,22 +303,23 @@
   const gchar* returned = nullptr;
   g_variant_get(reply.get(), "(&o)", &returned);
   if (handle != returned) {  // an older portal that does not follow the token
-    g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     handle = returned;
-    subscription = subscribe(handle);
-  }
-
-  // Wait for the answer or the drop (the drop wakes the context).
-  while (!response.arrived && !slot.dropped.load()) g_main_context_iteration(slot.context, TRUE);
-  g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    listener.listen(handle);
+  }
+
+  const RequestEnd end = listener.wait(slot);
+  // With the portal or the bus gone, there is no request left that could be closed.
+  if (end == RequestEnd::portal_left) return failed("the desktop portal stopped before the dialog was answered");
+  if (end == RequestEnd::bus_closed) return failed("the session bus was lost before the dialog was answered");
   // Close gets no cancellable, since the slot's is being cancelled and would stop the call. Its
   // limit of 1000 ms bounds how long the join in ~PortalRun waits for it.
-  if (!response.arrived) {
+  if (end == RequestEnd::dropped) {
     // The window goes away: the dialog goes with it.
-    Variant closed(g_dbus_connection_call_sync(bus.get(), kPortal, handle.c_str(), kRequest, "Close", nullptr,
+    Variant closed(g_dbus_connection_call_sync(bus.get(), portal_owner, handle.c_str(), kRequest, "Close", nullptr,
                                                nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
     return failed("cancelled");
   }
+  const Response& response = listener.response();
   if (response.code == 1) return PortalAnswer{};  // cancelled by the user
   if (response.code != 0) return failed("the desktop portal ended the dialog");
   // "^a&s" allocates the array but borrows the strings from `results`, so the array alone is
@@ -267,8 +342,8 @@
  public:
   PortalRun(FileDialogRequest request, std::string parent, std::shared_ptr<PortalSlot> slot) : slot_(slot) {
     thread_ = std::thread([request = std::move(request), parent = std::move(parent), slot = std::move(slot)] {
-      // Has to be in place before ask_portal subscribes, as GDBus picks the signal's context at
-      // that moment.
+      // Has to be in place before ask_portal connects: GDBus picks the context of the connection's
+      // "closed" signal when the connection is made, and that of a bus signal when subscribing.
       g_main_context_push_thread_default(slot->context);
       PortalAnswer answer = ask_portal(request, parent, *slot);
       g_main_context_pop_thread_default(slot->context);
